The device tests check only a sample of the devices that a path can name. LPT2: is never looked up, the option rules are tried on one printer and one serial port, and neither the name nor the host port that the program reports for a device is checked. A mistake confined to one device could therefore pass unnoticed. Hold every device to the same checks: found in any mix of case, not found for close misspellings or cut-off names, options handed on as typed, right name and host port, and options refused by printers only.

The device tests work by sample today. The lookup table has rows for KYBD:, scrn:, Cons:junk, two serial ports, LPT1:BIN, lpt3: and PIPE:, and a few paths that are no device. The rows look complete at first sight, but Device::lpt2 appears in none of them. The options test, by contrast, asks check_options about Device::lpt2 with six texts and about Device::com1 with one, and asks about no other device.

This matters because the device table is a set of parallel answers, one per device. A typical mistake there is local to one entry: a wrong letter in one name, a printer left out of a condition, or a port name copied from the line above. A sampled test catches such a mistake only when it happens to hit the sampled device. If LPT2: were misspelt in the lookup, no row would notice.

Two questions go unasked by these tests altogether. The program also offers device_name, which gives the name without its colon and is empty for Device::none, and host_port, which gives the name by which the host finds a serial port or a printer and is empty for the others. Both promises are precise enough to write expectations from, so the device tests should cover them too.

The most direct answer would be to append more rows to the existing list. I decide against that as the main step, because the rules are the same for every device while the rows are not: covering all letter cases, truncations and wrong bytes for nine devices by hand would give hundreds of rows that nobody reads. I prefer one small table, kDevices, that states for each device its name, whether the host has a port of that name, and whether it is a printer. Each rule then becomes a loop over that table.

The hand-written lookup rows stay, because they read as a specification. I only fill two holes in them. An lpt2: row with blanks around its option shows that the lookup does not trim, and COM3: and LPT0: sit beside LPT4: as numbers outside the ports that exist. The loops cannot produce those last two, since they start from valid names and never try a neighbouring digit. The comment above the rows gains a sentence on them.

A shared table brings a risk of its own: someone adds a device, forgets the row, and every loop quietly skips it. Device::none is the first enumerator and Device::pipe is the last of nine devices after it, so the numeric value of Device::pipe equals the number of devices. A static_assert on that equality stops the build if an enumerator is inserted before pipe without a row. It would not notice a device placed after pipe, so its comment tells the reader that it relies on pipe being last.

For letter case, the promise is that the first four bytes match in any case. The present rows try capitals, small letters and the single mixed form Cons. Four bytes have sixteen combinations, so I run through all of them with one bit per byte. The digit in COM1 or LPT1 has no small form, and std::tolower leaves it alone, so some combinations repeat the same path. That is harmless and simpler than a special case. The cast to unsigned char keeps the call to std::tolower well defined, and the function needs the cctype header.

For near misses, each device's path is cut to every length from 0 to 4, and then each of its five bytes in turn is replaced by a hash sign. The shortest path in the present rows is SCRN, with four bytes, so nothing tests a lookup that reads bytes before checking the length. The replacement shows that every byte of the name counts, as well as the colon. I also put a blank before the name, a blank before the colon, and a drive in front, because each of these moves the colon away from the fifth byte.

Take a concrete slip: suppose the lookup compared only the first three letters of SCRN. Under the present rows, scrn: is found, SCRN has no colon, and SCRNX: has its colon in the wrong place, so all the expectations still hold. Under the new loop, the path SCR#: must give Device::none, and the slip shows up with that path in the message.

For the options, the lookup promises to return the text after the first colon and to judge nothing. Each device gets texts with commas, surrounding blanks, further colons and a path in them, and must return each one unchanged. The returned options are a view into the path that was passed in, so the path has to live in a named string until the comparison is done. A temporary handed straight to find_device would leave the view dangling.

The judging belongs to check_options, which refuses an option that a printer does not know and accepts everything otherwise. I keep the six existing texts with their results, move the text "anything" into the list as one that a printer refuses, and add BIN with blanks on one side only, BI, and XBIN. Every printer is held to the expected code, while every other device must accept the same texts. The old checks on lpt2 and com1 are therefore all still made.

As a second example, suppose check_options left out lpt3. At present BINX is tried only on lpt2 and gives FailureCode::bad_file_name there, so the test passes. With the loop, BINX on lpt3 is expected to give the same code, and a result of FailureCode::none fails with LPT3:BINX in the message. In the other direction, 9600 on com1 is now expected to pass, so a rule that spread from the printers to the serial ports would show as well.

I leave serves_reading, serves_writing and line_end alone. Their answers for devices such as the pipe are not stated anywhere that I can rely on, and writing down my guess would pin a guess. The names, ports and options are different, because their comments in the header say what each kind of device must give.

Nothing in the program changes, and the expectations should already hold, since each follows from the header or from rules that the existing rows state. For a failure to be useful it has to name the device, so each loop carries either a trace with the path or a message with the name and the options. The opening comment of the tests should also mention the shared table, because it says what the tests have in common.

@@ -4,13 +4,17 @@
  * walk a table of cases and set a trace or message naming the case, so a failure can be traced to
  * its row. The name tests pass the working directory and the folder behind drive C: as plain
  * strings, so no file or folder needs to exist. The tests share constants only and can run in any
- * order.
+ * order. The device tests also share one table of the devices, so that a rule meant for all of
+ * them is tried on each.
  */
 #include "textfile/name_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textfile/device_table.hpp"
@@ -250,6 +254,34 @@
   EXPECT_EQ(in_folder.first_typed, 4u);
 }
 
+// One row for each device that a path can name.
+struct DeviceRow {
+  Device device;
+  std::string_view name;  // without its colon
+  bool has_port;          // the host has a port of the same name
+  bool printer;           // the options are judged
+};
+
+constexpr DeviceRow kDevices[] = {
+    {Device::keyboard, "KYBD", false, false},
+    {Device::screen, "SCRN", false, false},
+    {Device::standard_output, "CONS", false, false},
+    {Device::com1, "COM1", true, false},
+    {Device::com2, "COM2", true, false},
+    {Device::lpt1, "LPT1", true, true},
+    {Device::lpt2, "LPT2", true, true},
+    {Device::lpt3, "LPT3", true, true},
+    {Device::pipe, "PIPE", false, false},
+};
+// Device::none is 0 and Device::pipe the last, so its value is the number of devices. A device
+// added before it without a row above stops the build here.
+static_assert(std::size(kDevices) == static_cast<std::size_t>(Device::pipe));
+
+// The path that names the device, with the options behind its colon.
+std::string device_path(const DeviceRow& row, std::string_view options = {}) {
+  return std::string(row.name) + ":" + std::string(options);
+}
+
 struct DeviceCase {
   std::string path;
   Device device;
@@ -259,7 +291,8 @@
 TEST(DeviceTable, FirstFourBytesInAnyCaseThenColon) {
   // The colon must be the fifth byte and the name must stand at the very start, so "SCRNX:" and
   // "C:\SCRN:" are ordinary paths. Whatever follows the colon comes back as options, unjudged:
-  // "Cons:junk" still finds the device.
+  // "Cons:junk" still finds the device. A number outside the ports of its kind, as in "LPT4:" or
+  // "COM3:", names no device.
   const std::vector<DeviceCase> cases = {
       {"KYBD:", Device::keyboard, ""},
       {"scrn:", Device::screen, ""},
@@ -267,12 +300,15 @@
       {"COM1:9600,N,8", Device::com1, "9600,N,8"},
       {"com2:", Device::com2, ""},
       {"LPT1:BIN", Device::lpt1, "BIN"},
+      {"lpt2: bin ", Device::lpt2, " bin "},
       {"lpt3:", Device::lpt3, ""},
       {"PIPE:", Device::pipe, ""},
       {"SCRN", Device::none, ""},
       {"SCRNX:", Device::none, ""},
       {"C:\\SCRN:", Device::none, ""},
       {"LPT4:", Device::none, ""},
+      {"LPT0:", Device::none, ""},
+      {"COM3:", Device::none, ""},
   };
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -284,16 +320,87 @@
   }
 }
 
-TEST(DeviceTable, PrinterOptions) {
-  // A printer takes blank options or BIN, in either case and with blanks around it.
+TEST(DeviceTable, EveryDeviceIsFoundInAnyMixOfCase) {
+  for (const DeviceRow& row : kDevices) {
+    // One bit for each byte of the name: where it is set, the byte is typed as a small letter. A
+    // digit has no small form and stays as it is.
+    for (unsigned small = 0; small < 16; ++small) {
+      std::string path = device_path(row);
+      for (std::size_t at = 0; at < 4; ++at) {
+        if (((small >> at) & 1u) == 0) continue;
+        path[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[at])));
+      }
+      SCOPED_TRACE(path);
+      const DeviceName name = find_device(path);
+      EXPECT_EQ(name.device, row.device);
+      EXPECT_TRUE(name.options.empty());
+    }
+  }
+}
+
+TEST(DeviceTable, ANearMissIsNoDevice) {
+  for (const DeviceRow& row : kDevices) {
+    const std::string path = device_path(row);
+    SCOPED_TRACE(path);
+    // Cut off at every length, from the empty path to the name without its colon.
+    for (std::size_t length = 0; length < path.size(); ++length) {
+      const std::string cut = path.substr(0, length);
+      EXPECT_EQ(find_device(cut).device, Device::none) << cut;
+    }
+    // One wrong byte, in the name or in place of the colon.
+    for (std::size_t at = 0; at < path.size(); ++at) {
+      std::string wrong = path;
+      wrong[at] = '#';
+      EXPECT_EQ(find_device(wrong).device, Device::none) << wrong;
+    }
+    // The right bytes in the wrong place.
+    EXPECT_EQ(find_device(" " + path).device, Device::none);
+    EXPECT_EQ(find_device("C:" + path).device, Device::none);
+    EXPECT_EQ(find_device(std::string(row.name) + " :").device, Device::none);
+  }
+}
+
+TEST(DeviceTable, EveryDeviceHandsOnItsOptionsAsTyped) {
+  const std::vector<std::string_view> cases = {"9600,N,8", " bin ", ":", "a:b", "\\dir\\x"};
+  for (const DeviceRow& row : kDevices) {
+    for (std::string_view options : cases) {
+      // Named, because the options found are a view into it.
+      const std::string path = device_path(row, options);
+      SCOPED_TRACE(path);
+      const DeviceName name = find_device(path);
+      EXPECT_EQ(name.device, row.device);
+      EXPECT_EQ(name.options, options);
+    }
+  }
+}
+
+TEST(DeviceTable, NamesAndHostPorts) {
+  for (const DeviceRow& row : kDevices) {
+    SCOPED_TRACE(device_path(row));
+    EXPECT_EQ(device_name(row.device), row.name);
+    if (row.has_port) {
+      EXPECT_EQ(host_port(row.device), row.name);
+    } else {
+      EXPECT_TRUE(host_port(row.device).empty());
+    }
+  }
+  EXPECT_TRUE(device_name(Device::none).empty());
+  EXPECT_TRUE(host_port(Device::none).empty());
+}
+
+TEST(DeviceTable, OnlyPrintersJudgeTheirOptions) {
+  // A printer takes blank options or BIN, in either case and with blanks around it. Text that a
+  // printer refuses passes for every other device.
   const std::vector<std::pair<std::string_view, FailureCode>> cases = {
-      {"", kOk}, {"   ", kOk}, {"BIN", kOk}, {" bin ", kOk}, {"BINX", kBad}, {"9600", kBad},
+      {"", kOk},      {"   ", kOk},   {"BIN", kOk}, {" bin ", kOk}, {"  BIN", kOk},     {"BIN  ", kOk},
+      {"BINX", kBad}, {"XBIN", kBad}, {"BI", kBad}, {"9600", kBad}, {"anything", kBad},
   };
-  for (const auto& [options, expected] : cases) {
-    EXPECT_EQ(check_options(Device::lpt2, options), expected) << options;
-  }
-  // Text that a printer would refuse passes for a serial port.
-  EXPECT_EQ(check_options(Device::com1, "anything"), kOk);
+  for (const DeviceRow& row : kDevices) {
+    for (const auto& [options, for_printer] : cases) {
+      const FailureCode expected = row.printer ? for_printer : kOk;
+      EXPECT_EQ(check_options(row.device, options), expected) << device_path(row, options);
+    }
+  }
 }
 
 }  // namespace
